Starting, stopping and disconnecting a camera give up at the first failure. A failed start leaves stream channels enabled, a failed stop never disables them, and one channel that refuses to be disabled keeps the camera connected. Destroying a connected device disconnects without disabling its channels or dropping its streams first.

Make teardown carry on past a failing step. A failed start should disable the channels again, and tell the camera to stop if the start command was already sent. A disconnect should still drop the streams and release the camera. Callers must keep getting the same exception, for the first failure.

The calls that give a camera up are written as if nothing in them could fail halfway. `DisConnect`, `AcquisitionStop` and `AcquisitionStart` each run their steps in one `try`, so the first exception skips whatever was still to come. For ordinary work that is right. For teardown it is wrong, because the later steps rarely depend on the earlier ones having succeeded, and they are the steps that free the camera.

`DisConnect` shows the cost best. It disables the channels in a loop, clears `streams_` and then calls `device_->DisConnect()`. Take two streams where `StreamDisable(0)` throws. Under the present lines channel 1 is not tried, `streams_` keeps both entries and the camera stays connected, although the caller asked to let it go. The comment in the destructor explains why that hurts: a camera left held refuses the next connection until its heartbeat runs out. A broken link is probably the most likely reason for a disable to fail, and it is also when the caller most wants the camera released.

`AcquisitionStop` has the same shape. With two streams and a camera that has no "AcquisitionStop" command, the present code throws an empty `runtime_error` before it reaches the loop, so neither channel is disabled. If the command throws in `Execute`, the result is the same. The caller gets its exception, but the host side stays open.

`AcquisitionStart` fails in the other direction. `AllocBuffersToStream` queues buffers and enables channels before the command is looked up. If the command is missing or `Execute` throws, the exception goes out and the channels stay enabled with no acquisition behind them. If the allocation itself fails on the second of two streams, the first channel may already be enabled, depending on how the transport orders its work.

The common need is a way to run several steps, remember the first failure and still finish. I put that in a small `Teardown` class in the anonymous namespace. `Run` executes one step, logs a warning if it throws and keeps the first exception as a `std::exception_ptr`. `RethrowFirst` throws that exception again once all the steps have had their turn.

Keeping the exception object rather than a message matters. The handlers in `DisConnect` and `AcquisitionStop` already turn adaptor failures and standard exceptions into the public types, each with its own text. If the original exception is rethrown inside the same `try`, those handlers work as they do today. In the two-stream example the caller still receives a `ConnectException` with `ERR_DISCONNECT` and the message of channel 0's failure. The difference is that channel 1 has been tried, the streams are dropped and the disconnect has been attempted. If the disconnect fails too, that second failure appears only in the log.

I considered a separate `try` around each call in each function. That would repeat the adaptor, standard and catch-all handlers many times, and every function would need its own variable for the first error. Swallowing disable failures and reporting only a failed disconnect would be shorter, but callers who now learn of a refused disable through `ConnectException` would stop hearing of it. I want the steps to go on, not the error to vanish.

The destructor can share the disconnect sequence. Today it calls only `device_->DisConnect()`, whereas the explicit call disables the channels and drops the streams first. Moving that order into `ReleaseCamera` gives both paths the same sequence while the adaptor device still exists. The destructor never calls `RethrowFirst`, so failures stay in the log. The connection check runs as a step named "disconnect", which keeps the present "Failed to disconnect" wording, including the form without a reason for a non-standard exception. A device that is not connected skips the sequence, as now.

Dropping the streams earlier in the destructor should be safe. Stream destructors do not throw, and buffers a caller still holds stay usable after their stream is gone. A caller that shares ownership of a stream keeps it alive regardless. The chunk parsers are still detached after this and before `delete device_`, so the protection for parsers that outlive the device stays in place.

For a failed start, an inner `catch (...)` calls `AbandonStart` and then rethrows to the existing handlers. A `StreamException` from the allocation therefore still passes unchanged, and a missing command still ends as detail `ERR_ACQUSITION_START` with an empty message. I use a flag, `commandSent`, set just before `Execute`. If `Execute` throws, perhaps because only the reply was lost, the camera may be running, so it is sent "AcquisitionStop" before the channels are disabled. If the start never got that far, no stop command is sent.

One case deserves thought: a second start on a camera that is already acquiring. If it fails, the rollback disables the channels the first start opened. I accept that, because a start that reports failure should not leave data flowing. I don't release the queued buffers, because `AcquisitionStop` leaves the queue alone as well, so a failed start leaves the streams much as a stop does. Whether a repeated allocation copes with buffers already queued is a question a normal restart raises too.

`AcquisitionCommand` needs a small adjustment. It logs `name` as both the operation and the command, which was true while each operation asked only for its own command. During a rollback, `AcquisitionStart` asks for "AcquisitionStop", so the function now takes the operation separately. For an ordinary start or stop both arguments are equal and the error line reads as it does now. When the stop command is missing, the step also logs a warning with empty parentheses, because the empty `runtime_error` text has to stay for the caller; the error line just before it gives the reason.

Tests should use an adaptor device that records its calls and can refuse chosen channels. With two streams and channel 0 refusing, `DisConnect` should throw detail 2001 with channel 0's message, after two disables and one disconnect. A stop without its command should throw detail 1003 after two disables. A start without its command should throw detail 1002, disable both channels and send no stop.

Two more cases complete the picture. A start whose `Execute` throws should look up "AcquisitionStop" and then disable the channels, while the exception carries the start's message even if the stop fails as well. Destroying a connected device with streams should disable the channels before disconnecting, and let nothing escape when both refuse. Successful starts, stops and disconnects should show the same device calls in the same order as before, since the new behaviour begins only when a step throws or a connected device is destroyed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -87,6 +88,54 @@
   return features;
 }
 
+// The steps that give the camera up, each tried whatever became of the ones before it. Every
+// failure leaves a warning line; the first one is kept for the operation's caller.
+class Teardown {
+ public:
+  // `operation` names the device call that the log lines belong to.
+  explicit Teardown(const char* operation) : operation_(operation) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const char* Operation() const { return operation_; }
+
+  // Runs one step; `step` completes the "Failed to ..." of the warning line.
+  template <class Action>
+  void Run(const std::string& step, Action action) {
+    try {
+      action();
+    } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
+      KeepFirst();
+      Log().warn("<{}> Failed to {} ({})", operation_, step, SdkAdaptorMessage(e));
+    } catch (const std::exception& e) {
+      KeepFirst();
+      Log().warn("<{}> Failed to {} ({})", operation_, step, e.what());
+    } catch (...) {
+      KeepFirst();
+      Log().warn("<{}> Failed to {}", operation_, step);
+    }
+  }
+
+  // Throws the first failure again as it was caught, so that the caller's handlers see its own
+  // type and text; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  // To be called only from inside a catch block.
+  void KeepFirst() {
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+
+  const char* operation_;
+  std::exception_ptr first_;
+};
+
 // The device's typed lookups share one shape: a node of another type is a lookup failure
 // (detail 1) reported with the feature's name and the adaptor's description.
 template <class FeatureT, class Node>
@@ -114,9 +163,10 @@
   }
 }
 
-// The camera's acquisition command of that name, which is also the name of the operation
-// asking for it; null after an error line when the camera has none.
-std::unique_ptr<sdkadaptor::GenCommand> AcquisitionCommand(sdkadaptor::InterfaceDevice& device, const char* name) {
+// The camera's acquisition command of that name; null after an error line under `operation`,
+// the device call asking for it, when the camera has none.
+std::unique_ptr<sdkadaptor::GenCommand> AcquisitionCommand(sdkadaptor::InterfaceDevice& device,
+                                                           const char* operation, const char* name) {
   // Returns null both when the camera has no node map and when it has no command of that name.
   // Either way the same error line is logged.
   std::unique_ptr<sdkadaptor::GenCommand> command;
@@ -124,10 +174,55 @@
     command = parameters->GetCommand(name);
   }
   if (!command) {
-    // `name` fills both places, as the operation and as the command asked for.
-    Log().error("<{}> GetCommand(\"{}\") is nullptr", name, name);
+    // The two differ when a failed start asks for the stop command.
+    Log().error("<{}> GetCommand(\"{}\") is nullptr", operation, name);
   }
   return command;
+}
+
+// Tells the camera to stop sending, as one step of `teardown`.
+void SendAcquisitionStop(Teardown& teardown, sdkadaptor::InterfaceDevice& device) {
+  teardown.Run("send AcquisitionStop", [&] {
+    std::unique_ptr<sdkadaptor::GenCommand> command =
+        AcquisitionCommand(device, teardown.Operation(), "AcquisitionStop");
+    if (!command) {
+      // `AcquisitionCommand` has logged the reason. The empty `runtime_error` makes the missing
+      // command a failed step, which `AcquisitionStop` reports as an `AcqusitionException`
+      // (detail 1003).
+      throw std::runtime_error("");
+    }
+    command->Execute();
+  });
+}
+
+// Disables the channels by index, so stream i is taken to run on channel i. Each channel is a
+// step of its own: one that refuses does not keep the next one enabled.
+void DisableChannels(Teardown& teardown, sdkadaptor::InterfaceDevice& device, std::size_t channelCount) {
+  for (unsigned int channel = 0; channel < channelCount; ++channel) {
+    teardown.Run(fmt::format("disable stream channel {}", channel), [&] { device.StreamDisable(channel); });
+  }
+}
+
+// Disables the channels, drops the streams and disconnects the camera, in that order. The camera
+// is let go even when a channel refused.
+void ReleaseCamera(Teardown& teardown, sdkadaptor::InterfaceDevice& device,
+                   std::vector<std::shared_ptr<Stream>>& streams) {
+  DisableChannels(teardown, device, streams.size());
+  // The streams are dropped before the camera is disconnected.
+  streams.clear();
+  teardown.Run("disconnect", [&] { device.DisConnect(); });
+}
+
+// Takes back a start that failed part-way. Failures in here are only logged: the caller is to
+// hear why the start failed.
+void AbandonStart(sdkadaptor::InterfaceDevice& device, std::size_t channelCount, bool commandSent) {
+  Teardown teardown("AcquisitionStart");
+  // A start command that threw may still have reached the camera, for example when only its
+  // reply was lost.
+  if (commandSent) {
+    SendAcquisitionStop(teardown, device);
+  }
+  DisableChannels(teardown, device, channelCount);
 }
 
 // A thread priority the SDK refused, as the device-level fault it is to callers.
@@ -154,23 +249,20 @@
 DeviceImpl::DeviceImpl(const std::string& connectionId, sdkadaptor::InterfaceDevice* device)
     : connection_id_(connectionId), device_(device) {}
 
-// The order matters. The camera is disconnected first, then every chunk parser still alive is
+// The order matters. A camera still connected is released first, the way `DisConnect` does it:
+// channels disabled, streams dropped, camera disconnected. Then every chunk parser still alive is
 // detached, and only then is the adaptor device deleted. Streams or buffers that outlive this
 // object therefore hold parsers that no longer reach freed memory. Every failure is only logged,
 // so nothing escapes the destructor.
 DeviceImpl::~DeviceImpl() {
   // The SDK gives control of the camera back only when asked to; a camera left held would
   // refuse the next connection until its heartbeat runs out.
-  try {
-    if (device_ && device_->IsConnected()) {
-      device_->DisConnect();
-    }
-  } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
-    Log().warn("<{}> Failed to disconnect ({})", "~DeviceImpl", SdkAdaptorMessage(e));
-  } catch (const std::exception& e) {
-    Log().warn("<{}> Failed to disconnect ({})", "~DeviceImpl", e.what());
-  } catch (...) {
-    Log().warn("<{}> Failed to disconnect", "~DeviceImpl");
+  Teardown teardown("~DeviceImpl");
+  bool connected = false;
+  // A connection state that cannot be read counts as a failed disconnect.
+  teardown.Run("disconnect", [&] { connected = device_ && device_->IsConnected(); });
+  if (connected) {
+    ReleaseCamera(teardown, *device_, streams_);
   }
   // Parsers already released by their streams have expired and are passed over; `lock()` keeps a
   // live one from going away while it is detached.
@@ -286,15 +378,12 @@
 void DeviceImpl::DisConnect() {
   Log().debug("<{}>", "DisConnect");
   try {
-    // Channels are disabled by index, so stream i is taken to run on channel i. If a disable or
-    // the disconnect throws, the error is rethrown as `ConnectException`. A disable that fails
-    // leaves `streams_` as it was.
-    for (unsigned int channel = 0; channel < streams_.size(); ++channel) {
-      device_->StreamDisable(channel);
-    }
-    // The streams are dropped before the camera is disconnected.
-    streams_.clear();
-    device_->DisConnect();
+    // Every step is tried before a failure is reported, so a channel that refuses costs the
+    // caller neither the other channels nor the disconnect. The first failure of a disable or of
+    // the disconnect is then rethrown as `ConnectException`; `streams_` is empty either way.
+    Teardown teardown("DisConnect");
+    ReleaseCamera(teardown, *device_, streams_);
+    teardown.RethrowFirst();
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
     throw ConnectExceptionImpl("DisConnect", __LINE__, ERR_DISCONNECT, SdkAdaptorMessage(e));
   } catch (const std::exception& e) {
@@ -336,15 +425,26 @@
 void DeviceImpl::AcquisitionStart(unsigned int bufferCount) {
   Log().debug("<{}> buffer_count({})", "AcquisitionStart", bufferCount);
   try {
-    // Buffers are queued and channels enabled before the start command is sent, so the streams are
-    // ready when the camera starts sending.
-    AllocBuffersToStream(bufferCount);
-    Log().info("<{}> Send AcquisitionStart to camera", "AcquisitionStart");
-    std::unique_ptr<sdkadaptor::GenCommand> command = AcquisitionCommand(*device_, "AcquisitionStart");
-    if (!command) {
-      throw AcqusitionExceptionImpl("AcquisitionStart", __LINE__, ERR_ACQUSITION_START, "");
-    }
-    command->Execute();
+    // Set once the camera may have been told to start; a rollback then has to tell it to stop.
+    bool commandSent = false;
+    try {
+      // Buffers are queued and channels enabled before the start command is sent, so the streams
+      // are ready when the camera starts sending.
+      AllocBuffersToStream(bufferCount);
+      Log().info("<{}> Send AcquisitionStart to camera", "AcquisitionStart");
+      std::unique_ptr<sdkadaptor::GenCommand> command =
+          AcquisitionCommand(*device_, "AcquisitionStart", "AcquisitionStart");
+      if (!command) {
+        throw AcqusitionExceptionImpl("AcquisitionStart", __LINE__, ERR_ACQUSITION_START, "");
+      }
+      commandSent = true;
+      command->Execute();
+    } catch (...) {
+      // The allocation may have enabled some channels or all of them, so all are disabled. The
+      // failure itself goes on to the handlers below.
+      AbandonStart(*device_, streams_.size(), commandSent);
+      throw;
+    }
   } catch (const quarx::StreamException&) {
     throw;
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
@@ -357,18 +457,13 @@
 void DeviceImpl::AcquisitionStop() {
   Log().debug("<{}>", "AcquisitionStop");
   try {
-    // The stop command goes first; only after the camera has executed it are the channels
-    // disabled, one index per stream.
-    std::unique_ptr<sdkadaptor::GenCommand> command = AcquisitionCommand(*device_, "AcquisitionStop");
-    if (!command) {
-      // The empty `runtime_error` lets the `std::exception` handler below report a missing command
-      // as an `AcqusitionException` (detail 1003).
-      throw std::runtime_error("");
-    }
-    command->Execute();
-    for (unsigned int channel = 0; channel < streams_.size(); ++channel) {
-      device_->StreamDisable(channel);
-    }
+    // The stop command goes first and the channels are disabled after it, one index per stream.
+    // They are disabled even when the camera lacks or refuses the command; the handlers below
+    // then report the first failure.
+    Teardown teardown("AcquisitionStop");
+    SendAcquisitionStop(teardown, *device_);
+    DisableChannels(teardown, *device_, streams_.size());
+    teardown.RethrowFirst();
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
     throw AcqusitionExceptionImpl("AcquisitionStop", __LINE__, ERR_ACQUSITION_STOP, SdkAdaptorMessage(e));
   } catch (const std::exception& e) {
